A mistyped --only prefix matches no check, yet the host check still ends with "all checks passed" and exit code 0. The same happens when --only names the editor check without --editor, and unknown arguments are silently ignored. A prefix that matches no check should count as a failure, and an unknown argument should end the program with exit code 2. It should also be possible to give --only several times, and to print the selected check names with --list without loading the bundle. Narrowing to one sample rate should not open instances at the other rates.

The problem starts in `run`. It returns at once when `only` is set, the name does not start with it, and the name is not "open-cold". Nothing records that return, so a check that is filtered out leaves no trace. The final lines of `main` look at `failures` alone, so they cannot tell a run in which the wanted checks passed from a run in which none of them ran.

Take `--only=audoi-` as an input. Under the present lines, "open-cold" runs because of its exception, every other name is refused, and `failures` stays 0 if the bundle loads. The program then prints "all checks passed: 0 failed" and returns 0. A script that calls the tool with that typo stays green forever. With the new lines the same call prints `FAIL --only=audoi-: no check has a name that starts so`, followed by the hint about --editor, and returns 1.

The editor case is the same fault by another route. "editor-twice" is only passed to `run` when `withEditor` is true, so `--only=editor` on its own selects a check that never comes up. Here the spelling is right and a second option is missing, which is harder to guess. That is why the message carries a hint about --editor whenever that option is absent.

The argument loop has a similar gap. It tests each argument for "--editor" and for the "--only=" start, and does nothing with anything else, so `--editr` simply leaves the editor check out. I make the loop a chain of alternatives whose last branch names the argument on stderr, prints the usage text and returns 2. The usage branch already returns 2 for a call without a bundle, so the code keeps one meaning for a wrong command line.

To find a prefix that matches nothing, I keep a second list, `unmatched`, which starts as a copy of the prefixes. Whenever a check's name starts with a prefix, `selected` takes that prefix out of `unmatched`. Whatever remains after the last call to `run` was matched by no check. Each leftover is printed in the tool's own FAIL form and added to `failures`, so the existing summary and return expression need no change.

The alternative is to collect all checks in a table first, validate the prefixes against it, and run the table afterwards. That would reject a typo before the bundle is loaded, which is attractive. However, every `run` call would have to become a registration, and the audio checks, which share an instance through a reference to a local in the loop, would need shared ownership instead. The price of the simpler way is that a typo is only reported after "open-cold" has run, and I accept that.

Since prefixes are now a list, giving `--only` several times follows naturally: a name is wanted when it starts with any of them. This changes one existing behaviour, because today a second `--only=` overwrites the first and only the last one counts. With `--only=open-warm --only=layout-mono`, the present lines run "layout-mono" and "layout-mono-to-stereo" beside "open-cold". The new lines run "open-warm" as well. I think anyone who writes both options wants both.

An empty prefix needs a thought. At present `--only=` leaves `only` empty, so the `isNotEmpty` test is false and everything runs. With a list, the option adds an empty string, and every name starts with an empty string, so everything still runs. The first name also clears it from `unmatched`, so it is not reported as a failure.

The exception for "open-cold" moves from the condition in `run` into `selected`. It has to survive, because the instance it creates is what `main` tests before going on. It does not count as a match by itself, though: the prefix is only cleared when the name really starts with it. Otherwise every typo would be cleared by the first check and the whole report would be worthless.

For `--list`, `run` prints the name and returns before it touches the check, so the printed names come from the same calls and the same filter that a real run uses. A separate table of names could drift away from the code. "open-cold" is printed even under a narrow prefix, which is correct because it would run. "editor-twice" is printed only together with --editor, for the same reason. A prefix without a match also fails in this mode, and the program then returns without the summary, which would claim that checks have passed.

Listing has a consequence right after "open-cold". Its body does not run in this mode, so `cold` stays null, and the present test would return 2 immediately. I therefore let that test apply only when `listOnly` is false. In a normal run a bundle that gives no instance still ends the program with 2 at the same point.

The audio loop opens an instance before any of its checks is considered. Its own filter only asks whether the prefix has to do with "audio-" at all. For `--only=audio-44.1k` the second half of that condition sees a prefix that starts with "audio-", so no rate is skipped and five instances are opened for the checks of one rate. With `--list` it would be worse, since the loop would load the plug-in just to print names.

I let `p` start empty and have the first check that runs at a rate open it. The later block sizes at that rate use the same instance, as they do today, and it still goes away at the end of the loop body. The special filter in the loop can then go, because `run` alone decides. There is a side benefit: if `open` throws, which it probably does when no instance can be created, this now happens within the try block of `run` instead of directly in `main`. Each block size would then try again and report its own failure, which is noisier but says what went wrong.

Tests of this should pin down the exit codes first: 1 for `--only=audoi-`, 1 for `--only=editor` without --editor, and 2 for `--editr`. Next, `--list --only=audio-44.1k` should print "open-cold" and the eight names for that rate, and return 0 even for a path where no bundle exists. Finally, two prefixes of which one is mistyped should run the checks of the good one and still return 1. What still has to be checked is whether a script that calls the tool passes extra arguments that were harmless until now.

@@ -1,8 +1,12 @@
 // Host check: loads a built VST3 bundle through JUCE's VST3 hosting and treats it the way
 // demanding hosts do. Every check prints "PASS name" or "FAIL name: why"; the exit code is 1
-// when any check failed, 2 when the bundle cannot be loaded at all.
+// when any check failed, 2 when the bundle cannot be loaded at all or an argument is unknown.
 //
-//   brelm_hostcheck <bundle.vst3> [--editor] [--only=<name prefix>]
+//   brelm_hostcheck <bundle.vst3> [--editor] [--list] [--only=<name prefix>]...
+//
+// --only may be given several times: a check runs when its name starts with any of the prefixes,
+// and open-cold always runs. A prefix that no check's name starts with counts as a failure.
+// --list prints the names of the checks that would run, one per line, and loads nothing.
 //
 // The editor check needs a display (tests/view/under-xvfb.sh gives it one) and the browser helper
 // in the bundle.
@@ -44,7 +48,9 @@
 using Instance = std::unique_ptr<juce::AudioPluginInstance>;
 
 juce::String bundle;
-juce::String only; // when set, only the checks whose names start with it run
+juce::StringArray only;      // when not empty, only the checks whose names start with one of these run
+juce::StringArray unmatched; // those of them that no check's name has started with so far
+bool listOnly = false;       // print the names of the checks instead of running them
 juce::PluginDescription description;
 int failures = 0;
 std::atomic<int> xErrors { 0 }; // counted by the X error handler
@@ -52,10 +58,29 @@
 /** A check's outcome: empty text = passed. */
 using Outcome = juce::String;
 
+/** True when the check is to run: --only is not given, one of its prefixes fits the name, or it
+    is open-cold, which the others need. Prefixes that fit are taken out of unmatched. */
+bool selected (const juce::String& name)
+{
+    bool wanted = only.isEmpty() || name == "open-cold";
+    for (const auto& prefix : only)
+        if (name.startsWith (prefix))
+        {
+            wanted = true;
+            unmatched.removeString (prefix);
+        }
+    return wanted;
+}
+
 void run (const juce::String& name, const std::function<Outcome()>& check)
 {
-    if (only.isNotEmpty() && ! name.startsWith (only) && name != "open-cold")
+    if (! selected (name))
         return;
+    if (listOnly)
+    {
+        std::printf ("%s\n", name.toRawUTF8());
+        return;
+    }
     Outcome why;
     try
     {
@@ -597,15 +622,19 @@
     std::printf ("  %d X errors noted (atoms a bare X server lacks, windows already gone)\n", xErrors.load());
     return {};
 }
+
+/** Prints how the tool is called; returns the exit code for a wrong command line. */
+int usage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s <bundle.vst3> [--editor] [--list] [--only=<name prefix>]...\n", program);
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s <bundle.vst3> [--editor] [--only=<name prefix>]\n", argv[0]);
-        return 2;
-    }
+        return usage (argv[0]);
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     // As a host does: X errors (a bare server without a window manager lacks some of what JUCE
     // asks for) are noted, not fatal. JUCE installs no handler of its own inside a plug-in.
@@ -618,10 +647,19 @@
     for (int i = 2; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        withEditor = withEditor || arg == "--editor";
-        if (arg.startsWith ("--only="))
-            only = arg.fromFirstOccurrenceOf ("=", false, false);
-    }
+        if (arg == "--editor")
+            withEditor = true;
+        else if (arg == "--list")
+            listOnly = true;
+        else if (arg.startsWith ("--only="))
+            only.add (arg.fromFirstOccurrenceOf ("=", false, false));
+        else
+        {
+            std::fprintf (stderr, "unknown argument: %s\n", argv[i]);
+            return usage (argv[0]);
+        }
+    }
+    unmatched = only;
 
     Instance cold;
     run ("open-cold", [&]() -> Outcome {
@@ -639,7 +677,7 @@
         std::printf ("  first instance in %.1f ms\n", ms);
         return {};
     });
-    if (cold == nullptr)
+    if (cold == nullptr && ! listOnly)
         return 2;
     run ("open-warm", [&]() -> Outcome {
         // A second instance beside the first, then both closed and one opened again.
@@ -664,14 +702,16 @@
 
     for (double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
     {
-        if (only.isNotEmpty() && ! juce::String ("audio-").startsWith (only) && ! only.startsWith ("audio-"))
-            continue;
-        auto p = open (rate, 1024);
+        Instance p; // opened by the first check at this rate that runs, then shared by the others
         for (int block : { 1, 32, 64, 128, 256, 512, 1024, -1 })
         {
             const auto name = "audio-" + juce::String (rate / 1000.0, 1) + "k-" + (block > 0 ? juce::String (block) : juce::String ("varying"));
             // One-sample blocks are slow through the whole wrapper: a tenth of a second of them.
-            run (name, [&] { return fixedBlocks (*p, rate, block, block == 1 ? 1 : 5); });
+            run (name, [&] {
+                if (p == nullptr)
+                    p = open (rate, 1024);
+                return fixedBlocks (*p, rate, block, block == 1 ? 1 : 5);
+            });
         }
     }
     run ("automation-32", checkAutomation);
@@ -685,6 +725,16 @@
     if (withEditor)
         run ("editor-twice", checkEditor);
 
+    // A mistyped prefix must not pass for a clean run.
+    for (const auto& prefix : unmatched)
+    {
+        std::printf ("FAIL --only=%s: no check has a name that starts so%s\n", prefix.toRawUTF8(),
+                     withEditor ? "" : " (the editor check needs --editor)");
+        ++failures;
+    }
+    if (listOnly)
+        return failures == 0 ? 0 : 1;
+
     std::printf ("%s: %d failed\n", failures == 0 ? "all checks passed" : "host check FAILED", failures);
     return failures == 0 ? 0 : 1;
 }
